The 定时关机 window does not say what it is waiting for. Once 启动 is checked, the user cannot tell whether the chosen time falls today or tomorrow, how long is left, or whether a time that passed while the machine slept was skipped. After the timer has stopped itself, 启动 still looks armed.

Show a line in the window that names the pending action, its day and time, and the time left. It should stay current while the timer runs, follow changes to the settings, and say plainly when nothing is pending.

The window has one visible sign of being armed, the 启动 check box. `ArmFromCheckBox` starts or stops `Timerclose` according to that box, and from then on the tick handler works silently. The user has asked for a shutdown, a restart or the end of the session, which can cost unsaved work, and the window gives no confirmation of when it will happen.

The first ambiguity is the day. The picker holds only a time of day, and the crossing test fires only when `last < at && at <= now`. Suppose the clock reads 22:00:00 and the user arms 07:00:00. Today's 07:00:00 already lies behind the last tick, so the action waits for tomorrow. That is the right behaviour, but the window gives no hint of it, and someone who mistyped the hour does not find out.

The second ambiguity is the skipped crossing. The test also requires `last.secsTo(now) <= 300`. With a previous tick at 10:00:00, the current one at 10:06:00 and an armed time of 10:03:00, the gap is 360 seconds, so nothing fires and the timer carries on towards the next day. That protects a machine that wakes from suspend, and I want to keep it, but the user should be able to see that the action has moved to tomorrow.

The third is what happens after a crossing. The handler stops `Timerclose` before it asks its question, and the comment there says that after a 否 it stays stopped until the check box or the time changes. Nothing in that step unchecks 启动, so the box can remain checked while no timer is running. A status line therefore has to depend on whether the timer is active and not on the box.

I considered unchecking 启动 when the timer stops, which would remove the third ambiguity. It would change the state of a control that other code and tests may read, and it would do nothing for the other two. A line of text covers all three cases and leaves the controls as they are.

The text comes from `PendingText`. If `Timerclose` is not active it returns 没有等待执行的操作. Otherwise it picks the action name, finds the next armed instant and builds one sentence. The choice of action follows the same rule as the tick handler: power-off unless 重起 or 注销 is selected. I write the three names as literals instead of reading the captions of the radio buttons, because some desktop styles may insert keyboard accelerators into captions.

The next instant must agree with the crossing test, or the line would promise something that the timer does not do. `NextArmed` takes today's armed second if it is strictly later than `now`, and tomorrow's otherwise. The strict comparison matters at equality. Arming 10:00:00 at exactly 10:00:00 stamps `lastTick_` with that same instant, so `last < at` is false for today, and the line has to say tomorrow as well. For the same reason both places must drop the picker's milliseconds in the same way, so I move that step into `ArmedSecond` and let the tick handler call it too.

The time left needs some care with rounding. Half a second before the armed instant, truncation would show 00:00:00 although the action is still to come. `TimeLeft` therefore rounds the milliseconds up: 500 milliseconds become 1499 after adding 999, and dividing by 1000 gives one second, shown as 00:00:01. The equality case above has a full day left on an ordinary day. `QTime` cannot represent 24:00:00, so I format hours, minutes and seconds by hand.

With these rules the earlier examples become readable. At 22:00:00 with 07:00:00 armed and 关机 selected, the window shows nothing about the wait under the present code; it will read 将于明天 07:00:00 关机，还有 09:00:00. After the tick at 10:06:00 that skips 10:03:00, it will read 将于明天 10:03:00 关机，还有 23:57:00. When midnight passes, the next tick turns 明天 into 今天, because the day word is worked out from the current date each time.

The line has to be refreshed wherever its inputs change. `ArmFromCheckBox` handles the check box and the picker, so it refreshes after starting or stopping the timer and uses the `lastTick_` it has just stamped. Each tick without a crossing refreshes with its own `now`. A tick with a crossing refreshes right after stopping the timer, before the question, so the line does not announce a pending action while the message box is open. That also covers the answer 否, since the timer is still stopped then. The radio buttons have no handler that would do this, so I connect their `toggled` signals. Waiting for the next tick would also work, but a line that lags behind a click by up to half a second looks wrong. Only the button that becomes checked triggers the refresh, so one click leads to one update.

The class declaration stays as it is, so I have no member to hold the label. I give it a component name through `Named`, and `ShowPending` finds it with `findChild`. The lookup goes over the window's few children twice a second, which costs nothing noticeable. The helpers are free functions in an unnamed namespace that use the form's public members, so nothing new becomes part of the interface. The constructor calls `ShowPending` once at the end, when the label and the timer both exist, so a fresh window starts with the idle text.

The 关闭 button only hides the window, and the timer goes on ticking. The label is therefore updated while hidden as well, and the window is already correct when it is opened again, with no extra handling of show events. One visible effect remains: the armed sentence is longer than the idle one, so the window may become wider when 启动 is checked. I accept that, since wrapping the text would make the height change instead.

Timing and actions stay as they are. The crossing condition, the 300 second limit and the point where the timer stops are unchanged, and the line only reads state. The existing tests call `TimercloseTimer` directly, including a stray call after the timer has acted, and those calls still go through the same test before anything happens.

New tests should use a fake clock and a recording power service and read the label by its component name. I would pin down the idle text on a new window, an armed time later today, one earlier today that reads as tomorrow, and equality, which reads as 24:00:00 left on a day without a clock change. Further cases are the half second before the instant, the skipped crossing after 360 seconds, a switch from 关机 to 重起 while armed, and the return to the idle text both when 启动 is unchecked by a click and after a 否.

@@ -4,7 +4,9 @@
  * lastTick_ and starts or stops the half-second Timerclose. Each tick runs TimercloseTimer, which
  * asks whether the armed second fell between the previous tick and this one. If it did, the timer
  * stops, the user may be asked, and SystemPower().Exit runs. 关闭 only hides the window, so an armed
- * timer keeps running.
+ * timer keeps running. A line above 启动 tells what is pending, when it comes and how long is left;
+ * ShowPending refreshes it on every tick without a crossing, when the timer starts or stops, and
+ * when another action is chosen.
  */
 #include "main/setdate.h"
 #include "shared/FormParts.h"
@@ -25,6 +27,61 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The component name of the line that tells what the window is waiting for.
+constexpr const char *PendingName = "LabelPending";
+
+// The armed time of day. Milliseconds are dropped so the armed instant is a whole second.
+QTime ArmedSecond(const Tfrmsetdate &form)
+{
+    const QTime armed = form.DateTimePicker1->time();
+    return QTime(armed.hour(), armed.minute(), armed.second());
+}
+
+// The first armed instant after `now`. An instant equal to `now` counts as past, as it does for
+// the crossing test right after arming.
+QDateTime NextArmed(const QDateTime &now, const QTime &second)
+{
+    const QDateTime today(now.date(), second);
+    return today > now ? today : QDateTime(now.date().addDays(1), second);
+}
+
+// Rounded up, so a pending action never reads 00:00:00. A whole day can be left, which QTime
+// cannot hold.
+QString TimeLeft(const QDateTime &now, const QDateTime &at)
+{
+    const qint64 seconds = (now.msecsTo(at) + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Asks the timer and not 启动: the box stays checked after the timer has stopped itself.
+QString PendingText(const Tfrmsetdate &form, const QDateTime &now)
+{
+    if (!form.Timerclose->isActive())
+        return QStringLiteral("没有等待执行的操作");
+    QString action = QStringLiteral("关机");
+    if (form.RadioButton2->isChecked())
+        action = QStringLiteral("重起");
+    else if (form.RadioButton3->isChecked())
+        action = QStringLiteral("注销");
+    const QDateTime at = NextArmed(now, ArmedSecond(form));
+    const QString day = at.date() == now.date() ? QStringLiteral("今天") : QStringLiteral("明天");
+    return QStringLiteral("将于%1 %2 %3，还有 %4")
+        .arg(day, at.time().toString(QStringLiteral("HH:mm:ss")), action, TimeLeft(now, at));
+}
+
+void ShowPending(const Tfrmsetdate &form, const QDateTime &now)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(PendingName))->setText(PendingText(form, now));
+}
+
+} // namespace
 
 Tfrmsetdate::Tfrmsetdate(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -54,6 +111,7 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     CheckBox2 = new QCheckBox(QStringLiteral("启动"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    auto *pending = Named(new QLabel(this), PendingName);
     Button1 = FormButton(QStringLiteral("关闭"), "Button1", this);
     Timerclose = new QTimer(this);
     Timerclose->setObjectName(QStringLiteral("Timerclose"));
@@ -76,6 +134,7 @@
     layout->addLayout(time);
     layout->addWidget(CheckBox1);
     layout->addLayout(actions);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     connect(CheckBox2, &QCheckBox::clicked, this, &Tfrmsetdate::ArmFromCheckBox);
@@ -84,6 +143,14 @@
     connect(DateTimePicker1, &QTimeEdit::timeChanged, this, &Tfrmsetdate::ArmFromCheckBox);
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Timerclose, &QTimer::timeout, this, &Tfrmsetdate::TimercloseTimer);
+    // Another action changes only the text; the timer and lastTick_ stay as they are.
+    for (QRadioButton *button : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowPending(*this, Clock().Now());
+        });
+    }
+    ShowPending(*this, Clock().Now());
 }
 
 void Tfrmsetdate::ArmFromCheckBox()
@@ -95,6 +162,7 @@
         Timerclose->start();
     else
         Timerclose->stop();
+    ShowPending(*this, lastTick_);
 }
 
 void Tfrmsetdate::TimercloseTimer()
@@ -108,9 +176,7 @@
     // Without an earlier tick the window is empty, so the first tick cannot fire.
     const QDateTime last = lastTick_.isValid() ? lastTick_ : now;
     lastTick_ = now;
-    const QTime armed = DateTimePicker1->time();
-    // Milliseconds are dropped so the armed instant is a whole second.
-    const QTime second(armed.hour(), armed.minute(), armed.second());
+    const QTime second = ArmedSecond(*this);
     const auto crossed = [&](const QDate &day) {
         const QDateTime at(day, second);
         // Example: last 23:59:58.5, now 00:00:01.0, armed 23:59:59. Today's 23:59:59 lies ahead,
@@ -119,11 +185,15 @@
         // lastTick_ has already moved past it.
         return last < at && at <= now && last.secsTo(now) <= 300;
     };
-    if (!crossed(now.date()) && !crossed(now.date().addDays(-1)))
+    if (!crossed(now.date()) && !crossed(now.date().addDays(-1))) {
+        // After a gap that was too long this shows the next day's instant.
+        ShowPending(*this, now);
         return;
+    }
     // Stopped before the question, so no later tick acts on the same crossing. After a 否 it stays
     // stopped until the check box or the time changes.
     Timerclose->stop();
+    ShowPending(*this, now);
 
     // Power-off unless 重起 or 注销 is selected.
     TPowerAction action = TPowerAction::PowerOff;
